Some checks in the editor view tests can pass without having looked at anything. A colour check at a position where the text has no character is answered with the default format, so it can count as plain text. After the simulated restart, the listing's zoom is only checked if a listing happens to exist, and the new main window is created while the old one is still alive. The check that the cross-reference list stays plain also passes when there is no such list. These tests should fail when the thing they check is missing, and a restart should be a real one.

The weakness I want to remove is the same in several tests: an expectation holds because there was nothing to examine. Such a test stays green when the feature behind it breaks, and nobody notices. The program itself is not at fault, so everything I do stays inside the tests.

The first spot is FormatAt. It looks up the block for a line, walks through the format ranges of its layout, and falls back to a default QTextCharFormat when no range covers the column. That is right for a blank between two fields, but the same answer comes back for a column past the end of the line. A line that does not exist is worse, because the block is then invalid and has no layout to ask for formats.

Take the text " EOJ" as an example. It has characters at columns 0 to 3 of line 1. Today FormatAt(editor, 1, 40) finds no range that covers column 40 and returns the default format, which is also what the blank at column 0 probably gets. An expectation of TSourceClass::Plain would then hold at column 40, although no character stands there. With the new check, column 40 is reported as a failure that names the line and the column, while column 0 behaves as before.

I put the question whether a position holds a character into a small helper, HasCharacter, and let FormatAt ask it after the pending events are processed. A negative column, a column at or past the length of the block's text, and an invalid block all count as no character. The alternative is to document that callers must pass valid positions, but a mistyped column is exactly the mistake that a comment does not catch. FormatAt returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by a return of the default format does the job, and it also avoids touching the layout of an invalid block.

The second spot is the restart. Both tests of remembered settings assign the result of make_unique to main. The right-hand side is evaluated first, so the new TMainForm is constructed while the old one still exists, and only then is the old one destroyed. The program knows one main window at a time: TMainForm::MainForm() is documented as the one instance, or null. Two overlapping instances are therefore a state that a user's restart never produces, and the old destructor runs after the new window has already set itself up.

The new window is also only shown, whereas the fixture resizes and activates the window it makes in SetUp. Activation matters here because Assemble sends Ctrl+A as a key click and relies on the menu shortcut, and Qt delivers window shortcuts only in the active window. In many environments show() probably leads to activation anyway, but the test should not depend on that.

I therefore add Restart, which destroys the old window first, then builds, resizes, shows and activates the new one, just as the fixture does. Destroying a main window with modified editors is nothing new, because TearDown resets main in the same way after every test. Activate contains a fatal assertion, which only leaves the function it stands in. The callers therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the test at once and does not cause confusing failures further on.

The third spot follows directly from the second. After the restart the zoom test assembles again and loops over the child windows, expecting 90 for every editor that is a listing. If the assembly did not start, the only child is the editor, the condition in the loop is false, and no expectation runs at all. The test would then report that the listing zoom of 90 is remembered without having seen a listing.

With the new lines, the same situation stops at ASSERT_NE, because ListingWindow returns nullptr when no child is a listing. I keep the loop behind it as it is. It checks every listing and not just one, and I do not want to make that check weaker while making sure that it runs.

ListingWindow is the search that two tests already spell out by hand: go through ChildWindows, cast to TEditform, keep the last one for which IsListing is true. A third copy for the restarted window would be hard to justify, so I move the search into the test class and use it in all three places. It keeps returning the last match, so both existing users get the same window as before, and their ASSERT_NE lines stay where they are.

The fourth spot is the cross-reference list in the listing test. The loop starts at the first block and stops at the line that equals TAssembler::ListingTitle(), expecting no formats on the way. If that title is the very first line, the loop body runs zero times and the statement about the list is empty. If the title is missing, the loop runs on to the end of the document, and any failure then points at coloured source lines when the real cause is the missing title.

I move the block variable out of the loop and count the lines that were looked at. Afterwards the test asserts that the loop stopped at a valid block, that at least one line stood above it, and that the title comes before the listing line of source line 1. For a listing with the title in block 0, today's loop makes no expectation, while the new count is 0 and EXPECT_GT fails. These expectations should hold for the program as it is, because the test already speaks of the list as standing above the assembler listing, and the sample source defines the label X, which gives that list something to show.

HasCharacter needs a test of its own, since every colour check now depends on its bounds. With " EOJ" and a line break inserted, columns 0 and 3 of line 1 hold characters, while column 4 and column -1 do not. Line 2 exists but is empty, so its column 0 must be refused, and line 3 does not exist. The last two cases differ inside the helper, one being a valid block with no text and the other an invalid block, so both deserve a line.

The existing colour checks have to remain valid under the stricter FormatAt. An expectation of a coloured class at a position without text would already fail today in practice, because the default format is not the look of that class. Only the checks for Plain are at risk. The one in the listing test reads column 0 of a line that was found by its beginning "0001 ", so a character is certainly there, and the Plain positions in the other tests are meant to be a blank, a comma and an operand digit inside their lines, which I check column by column against the sample texts.

@@ -23,9 +23,20 @@
 // into the old window must not be used after that.
 class EditorViewTest : public MainFormTest {
  protected:
-  // The format the highlighter gave the character at column (from 0) of line (from 1).
+  // Whether the text has a character at column (from 0) of line (from 1). The line break that
+  // ends a line does not count as one.
+  static bool HasCharacter(gui::TEditform* editor, int line, int column) {
+    const QTextBlock block = editor->Memo1()->document()->findBlockByNumber(line - 1);
+    return block.isValid() && column >= 0 && column < block.text().size();
+  }
+  // The format the highlighter gave the character at column (from 0) of line (from 1). A position
+  // without a character fails the test: its default format would otherwise pass for plain text.
   static QTextCharFormat FormatAt(gui::TEditform* editor, int line, int column) {
     QApplication::processEvents();  // a new window's text is coloured once it is shown
+    if (!HasCharacter(editor, line, column)) {
+      ADD_FAILURE() << "no character at line " << line << " column " << column;
+      return QTextCharFormat();
+    }
     // Lines count from 1 here and blocks from 0 in Qt, hence the step down by one.
     const QTextBlock block = editor->Memo1()->document()->findBlockByNumber(line - 1);
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
@@ -44,7 +55,36 @@
   // Ctrl+A means assemble in this program, not the usual "select all", although the key goes to
   // the text field.
   void Assemble(gui::TEditform* editor) { QTest::keyClick(editor->Memo1(), Qt::Key_A, Qt::ControlModifier); }
+  // The listing window among the child windows (the last one, should there be several), or null
+  // when no assembly has led to one.
+  gui::TEditform* ListingWindow() const {
+    gui::TEditform* listing = nullptr;
+    for (QMdiSubWindow* child : main->ChildWindows())
+      if (auto* e = qobject_cast<gui::TEditform*>(child); e && e->IsListing()) listing = e;
+    return listing;
+  }
+  // Ends the program's main window and starts a new one. The old window is gone before the new one
+  // is made, as between two runs of the program; the new one is made active as in SetUp(), since
+  // the shortcuts reach the active window only. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    main.reset();
+    main = std::make_unique<gui::TMainForm>(false);
+    main->resize(1000, 700);
+    main->show();
+    Activate();
+  }
 };
+
+// The colour checks below rest on this: they may only ask about characters that are there.
+TEST_F(EditorViewTest, OnlyPositionsInTheTextHoldACharacter) {
+  gui::TEditform* editor = NewEditor(QStringLiteral(" EOJ\n"));
+  EXPECT_TRUE(HasCharacter(editor, 1, 0));  // a blank is a character too
+  EXPECT_TRUE(HasCharacter(editor, 1, 3));
+  EXPECT_FALSE(HasCharacter(editor, 1, 4));
+  EXPECT_FALSE(HasCharacter(editor, 1, -1));
+  EXPECT_FALSE(HasCharacter(editor, 2, 0));  // the empty line after the line break
+  EXPECT_FALSE(HasCharacter(editor, 3, 0));  // no such line
+}
 
 TEST_F(EditorViewTest, ColoursFollowTheAssemblersClasses) {
   gui::TEditform* editor =
@@ -151,8 +191,7 @@
   EXPECT_FALSE(NewEditor()->Memo1()->LineNumbersVisible());
 
   // The next start of the program remembers the choice.
-  main = std::make_unique<gui::TMainForm>(false);
-  main->show();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(main->Item(QStringLiteral("LineNumbersItem"))->isChecked());
   EXPECT_FALSE(NewEditor()->Memo1()->LineNumbersVisible());
   main->Item(QStringLiteral("LineNumbersItem"))->trigger();
@@ -204,9 +243,7 @@
   for (int i = 0; i < 3; ++i) Trigger("ZoomInItem");
   EXPECT_EQ(editor->Memo1()->Zoom(), 175);
   Assemble(editor);
-  gui::TEditform* listing = nullptr;
-  for (QMdiSubWindow* child : main->ChildWindows())
-    if (auto* e = qobject_cast<gui::TEditform*>(child); e && e->IsListing()) listing = e;
+  gui::TEditform* listing = ListingWindow();
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(listing->Memo1()->Zoom(), 100);  // listings have a zoom of their own
   // The zoom command works on the active window, so the listing is brought to normal size and
@@ -218,13 +255,14 @@
   EXPECT_EQ(editor->Memo1()->Zoom(), 175);
 
   // After a restart new windows open at the zoom last chosen for their kind.
-  main = std::make_unique<gui::TMainForm>(false);
-  main->show();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   gui::TEditform* again = NewEditor(QStringLiteral("X        LDA   0,'7'\n         EOJ\n         END"));
   EXPECT_EQ(again->Memo1()->Zoom(), 175);
   // 15 times 1.75 are 26.25, rounded to 26.
   EXPECT_EQ(again->Memo1()->font().pixelSize(), 26);
   Assemble(again);
+  // Without a listing window the loop below would check nothing.
+  ASSERT_NE(ListingWindow(), nullptr);
   for (QMdiSubWindow* child : main->ChildWindows()) {
     if (auto* e = qobject_cast<gui::TEditform*>(child); e && e->IsListing()) {
       EXPECT_EQ(e->Memo1()->Zoom(), 90);
@@ -259,9 +297,7 @@
 TEST_F(EditorViewTest, ListingColoursItsSourceColumnsOnly) {
   gui::TEditform* editor = NewEditor(QStringLiteral("X        LDA   0,'7'\n         EOJ\n         END"));
   Assemble(editor);
-  gui::TEditform* listing = nullptr;
-  for (QMdiSubWindow* child : main->ChildWindows())
-    if (auto* e = qobject_cast<gui::TEditform*>(child); e && e->IsListing()) listing = e;
+  gui::TEditform* listing = ListingWindow();
   ASSERT_NE(listing, nullptr);
   EXPECT_FALSE(listing->Memo1()->LineNumbersVisible());
   EXPECT_FALSE(listing->Memo1()->GutterShown());
@@ -279,10 +315,19 @@
   EXPECT_TRUE(Looks(FormatAt(listing, line, source + 10), TSourceClass::Mnemonic));
   EXPECT_TRUE(Looks(FormatAt(listing, line, source + 15), TSourceClass::Register));
   EXPECT_TRUE(Looks(FormatAt(listing, line, source + 18), TSourceClass::Literal));
-  // The cross-reference list above it stays plain.
-  for (QTextBlock b = listing->Memo1()->document()->begin();
-       b.isValid() && b.text() != QString::fromStdString(TAssembler::ListingTitle()); b = b.next())
+  // The cross-reference list above it stays plain. The loop ends at the title of the assembler
+  // listing, so the title has to be there, below at least one line and above the source line;
+  // otherwise the lines looked at would not be that list.
+  const QString title = QString::fromStdString(TAssembler::ListingTitle());
+  QTextBlock b = listing->Memo1()->document()->begin();
+  int plainLines = 0;
+  for (; b.isValid() && b.text() != title; b = b.next()) {
     EXPECT_TRUE(b.layout()->formats().isEmpty()) << b.text().toStdString();
+    ++plainLines;
+  }
+  ASSERT_TRUE(b.isValid()) << "the listing has no title line";
+  EXPECT_GT(plainLines, 0);
+  EXPECT_LT(b.blockNumber() + 1, line);
 }
 
 }  // namespace
